Copying a parsed document into an output tree and replacing a member of an object both do more work than the result needs. A copied value goes through the steps for every JSON kind and is then moved into its parent. When a key occurs several times, replacing it shifts the pairs behind it once per occurrence. Arrays of strings also regrow while they are being filled. The sample service builds its answers this way, so large documents pay for it on each answer. Please make building and editing trees cheaper, with the resulting trees, pair order and written text unchanged.

The expensive part of this code is the handling of `Tree` values. A `Tree` holds a kind, a boolean, a double, a string and three vectors, so constructing, moving or destroying one is noticeably more work than copying a number. The service copies a whole parsed document with `CopyNode` for its levels answer, and it builds other answers with `SetMember`. The cost per node and per pair therefore matters more than anything done once per document.

`CopyNode` treats every node as if it could be any kind. For a number it also asks for the boolean, builds a string from an empty text, calls `reserve` three times with zero, and starts two loops that have nothing to visit. Only the kind and the number are useful there. Most nodes in a document are probably scalars, so this unused work is probably done for the majority of nodes.

The second cost in `CopyNode` is how a child reaches its parent. Each recursive call returns a `Tree` by value, and `push_back` then move-constructs another `Tree` in the vector and destroys the temporary. The subtree itself is not copied, because the move takes over its buffers. Still, the string and the three vectors are moved and a second object is destroyed for every element and member in the document.

I want to fill each child where it finally lives. A file-local function, `CopyInto`, takes a node and a pointer to a fresh `Tree`. It sets the kind and then switches on it, so only the fields belonging to that kind are touched. For containers it reserves the exact size, calls `emplace_back()` with no arguments, and recurses into the new entry. `CopyNode` keeps its signature and only supplies the root. I could keep the recursion in `CopyNode` and add the switch there, but every child would still be returned by value and moved.

Skipping fields is safe only because their defaults equal what the accessors return for other kinds. `boolean()` gives false, `number()` gives 0 and `text()` gives an empty view when the kind does not match, and a new `Tree` starts with the same values. An absent node reports `kNull`, takes the default branch and leaves a null tree, as it does today. The pointer passed down also stays valid, because the recursion writes only to the child and never to the vector that contains it.

Take the document `[7]`. Under the present lines the element 7 becomes a local `Tree`, gets an empty string assigned, passes through three `reserve(0)` calls and two empty loops, and is then moved into `elements`. Under the new lines one entry is created in `elements`, its kind becomes `kNumber` and its number becomes 7. Both ways end with an array tree holding one number element whose other fields are at their defaults.

`SetMember` has a different problem. It walks backward and erases each matching pair separately from `keys` and from `members`. Every erase shifts all later entries down by one, so an object with several matches moves the same survivors repeatedly. The cost is the number of matches times the number of pairs behind them, and each shifted member is a full `Tree` move assignment.

A single forward pass does the same job with at most one move per surviving pair. I keep an index `kept` for the next free slot, skip matching keys, and move a survivor down only when its position differs from `kept`. That check avoids self-moves and leaves the pairs before the first match untouched. Running `std::remove_if` on each vector does not fit well, because the decision for `members` depends on the key at the same index in the other vector.

Take the keys k, k, k, a, b, c with the key k. The present loop erases indices 2, 1 and 0, and each erase shifts a, b and c, which makes nine moves in each vector. The new loop skips the first three pairs and moves a, b and c once each, so it makes three moves per vector. Both leave a, b, c and then append k with the new value. For a, k, b, k the pass ends with `kept` at 2, which leaves a, b before k is appended.

The handling of uneven vectors has to survive this. Today both vectors are first resized to their common length, and that drops a surplus key or member. The new loop runs only over that common length, and afterwards both vectors are resized to `kept`, which is never larger. One resize per vector therefore removes the surplus and the leftover slots together. When no key matches and the lengths agree, `kept` equals the current size, the resize changes nothing and the new pair is appended as before.

The remaining gains are smaller. `JsonStringArray` knows its final count but does not reserve, so its vector reallocates as it grows and moves the elements already stored. It also moves every string value in from a temporary. Reserving `texts.size()` and filling each new entry directly avoids both, and an empty input still gives an empty array. In `JsonString`, assigning the view to `value.text` avoids a temporary string. That saves a move rather than an allocation, but it is the same kind of waste and the line becomes simpler.

Tests should pin results, not timing. I would copy a document containing every kind, with nested containers and duplicate keys, and check that each field outside a node's own kind is at its default and that the pair order matches. For `SetMember` I would cover the key absent, first, last and repeated several times in a row, plus `keys` and `members` of different lengths in both directions. An existing test already sets k on an object with the keys a, k, b, k, and it should pass without modification. No public declaration has to change, because `CopyInto` stays in an unnamed namespace.

@@ -6,12 +6,44 @@
 
 namespace jsonout {
 
+namespace {
+
+// Fills `copy`, which must be a fresh Tree, from `node` and everything below it. Only the fields
+// of the node's own kind are set; the others keep their defaults, which are what the node reads
+// as for every other kind. The recursion is as deep as the document.
+void CopyInto(json::Node node, Tree* copy) {
+  copy->kind = node.kind();
+  switch (copy->kind) {
+    case json::kBoolean: copy->boolean = node.boolean(); break;
+    case json::kNumber: copy->number = node.number(); break;
+    case json::kString: copy->text.assign(node.text()); break;
+    case json::kArray:
+      // Each child is filled in its final place, so no finished subtree is moved.
+      copy->elements.reserve(node.size());
+      for (const json::Node element : node.Elements()) {
+        CopyInto(element, &copy->elements.emplace_back());
+      }
+      break;
+    case json::kObject:
+      copy->keys.reserve(node.size());
+      copy->members.reserve(node.size());
+      for (const json::Pair pair : node.Pairs()) {
+        copy->keys.emplace_back(pair.key);
+        CopyInto(pair.value, &copy->members.emplace_back());
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // The view's bytes are copied into an owned string, so the tree does not depend on the caller's
 // buffer.
 Tree JsonString(std::string_view text) {
   Tree value;
   value.kind = json::kString;
-  value.text = std::string(text);
+  value.text.assign(text);
   return value;
 }
 
@@ -35,12 +67,17 @@
   return value;
 }
 
-// Each text is wrapped by JsonString; an empty vector gives an empty array, which is written as
-// [].
+// Each text becomes a string value built in place; an empty vector gives an empty array, which
+// is written as [].
 Tree JsonStringArray(const std::vector<std::string>& texts) {
   Tree value;
   value.kind = json::kArray;
-  for (const std::string& text : texts) value.elements.push_back(JsonString(text));
+  value.elements.reserve(texts.size());
+  for (const std::string& text : texts) {
+    Tree& element = value.elements.emplace_back();
+    element.kind = json::kString;
+    element.text = text;
+  }
   return value;
 }
 
@@ -48,39 +85,30 @@
   // A null pointer or a non-object returns without change, so an array keeps its elements and
   // gains no member.
   if (object == nullptr || object->kind != json::kObject) return;
-  // Both parallel vectors are first cut to their common length so that keys[i] and members[i]
-  // belong together; a surplus entry on either side is dropped.
+  // Only the common length of the parallel vectors is walked, where keys[i] and members[i] belong
+  // together; a surplus entry on either side is dropped by the resize below.
   const size_t pairs = std::min(object->keys.size(), object->members.size());
-  object->keys.resize(pairs);
-  object->members.resize(pairs);
-  // The walk goes backward so that erasing index i does not shift entries not yet visited. With
-  // keys a,k,b,k and key k, index 3 and then index 1 are removed, leaving a,b, and then k is
+  // One forward pass moves each surviving pair at most once, however often the key occurs. With
+  // keys a,k,b,k and key k, b moves to index 1, the vectors are cut to a,b, and then k is
   // appended.
-  for (size_t i = pairs; i-- > 0;) {
-    if (object->keys[i] != key) continue;
-    object->keys.erase(object->keys.begin() + static_cast<std::ptrdiff_t>(i));
-    object->members.erase(object->members.begin() + static_cast<std::ptrdiff_t>(i));
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (object->keys[i] == key) continue;
+    if (kept != i) {
+      object->keys[kept] = std::move(object->keys[i]);
+      object->members[kept] = std::move(object->members[i]);
+    }
+    ++kept;
   }
+  object->keys.resize(kept);
+  object->members.resize(kept);
   object->keys.emplace_back(key);
   object->members.push_back(std::move(value));
 }
 
 Tree CopyNode(json::Node node) {
   Tree copy;
-  copy.kind = node.kind();
-  copy.boolean = node.boolean();
-  copy.number = node.number();
-  copy.text = std::string(node.text());
-  // Space is reserved only for arrays and objects. The element and pair loops recurse, so the copy
-  // is as deep as the document.
-  copy.elements.reserve(node.IsArray() ? node.size() : 0);
-  for (const json::Node element : node.Elements()) copy.elements.push_back(CopyNode(element));
-  copy.keys.reserve(node.IsObject() ? node.size() : 0);
-  copy.members.reserve(node.IsObject() ? node.size() : 0);
-  for (const json::Pair pair : node.Pairs()) {
-    copy.keys.emplace_back(pair.key);
-    copy.members.push_back(CopyNode(pair.value));
-  }
+  CopyInto(node, &copy);
   return copy;
 }
 
